Several SQL statements in the money balance tests are hard to read. They are cut into adjacent string literals at arbitrary columns, sometimes in the middle of a value list, and others are glued together with plus signs around quotes and blanks. The goods receipt header is also spelled out twice. A column and its value are hard to match, and a lost blank or comma goes unnoticed until the database complains.

Please make these statements read as SQL and keep the goods receipt header in one place. The tests must still send the same statements and check the same results.

The tests here are mostly SQL, so how the SQL is written decides how readable they are. At present the longer statements rely on the compiler joining adjacent string literals. In the document headers the breaks fall wherever a line got too long, not where a clause ends. The goods receipt row shows it best: its value list goes from `50, 50, "` to a line holding just `"0, "`, and then to a line starting with `'O'`. To find which value belongs to `PAIDAMT`, I have to join four fragments in my head and count commas.

The idiom also has two quiet traps. Each fragment has to carry its own trailing blank, or two words run together. In the `kBase` array, a comma after a literal starts a new statement while its absence continues the old one. A forgotten comma between the payable and the receivable would therefore compile and yield one long, broken statement. Nothing is wrong in these lines today, but the notation makes such a slip easy.

The language already has the right tool in raw string literals. They may span lines, need no closing and reopening quotes, and keep the line breaks I choose. I use the delimiter `sql`, because many of these statements end in a parenthesis. An ending like `'O'))sql"` makes clear which parenthesis belongs to the statement and which one closes the literal.

For the inserts I settle on one layout: the table, then the columns, then `values`, then the values. The two document headers have twelve columns each, so I break both lists after the sixth entry. The first six values then sit under the first six columns, and the amounts, status and staff follow in the same way. That makes a mismatch visible at a glance.

The only difference in the text that reaches the database is whitespace between tokens. Firebird treats a line break like a blank there. What I must not do is break inside a quoted SQL value, because a raw literal would put the line break and the indentation into the data. None of the breaks falls inside quotes. I also start each statement directly after the opening delimiter, so nothing precedes its first word.

As an example, `cash("KA", 1, "500")` today gives an insert into `CASHL` whose values are `('KA', 1, current_date, 500, 0, 'u')`. In the new form the placeholders `%1`, `%2` and `%3` stand in the same positions and the chain of `arg` calls is untouched, so the values are identical. The one difference is that the column list and the value list stand on lines of their own.

The text from `line` can also travel through the request server, since a payment may be sent as an `ExecCacheSQL` request. The wire protocol states that an entry of such a request may hold line breaks, so a statement in several lines is allowed there. The request code joins and splits nothing by line for this function, as each list entry is one statement.

The goods receipt header appears twice, once as test data and once in the check that repairs a payable. Both copies name the same columns and values and bind the key and the document number. Reformatting both would leave two long texts to keep in step, so I give the statement a name beside `kPaid` and `kReceived`, which already are named statements. The delivery header is used once, but it is the receipt's counterpart in the same data table. Giving it a name as well lets the two rows read alike, as short lists of table and column names.

The `execute block` that puts the payable out of step is the worst of the glued ones. It closes a literal inside an SQL quote, adds `docno`, opens another literal with the closing SQL quote, and does it all again for the second statement. Written as a block with `%1` in both places, a single `arg(docno)` fills both, because `QString::arg` replaces every occurrence of the lowest numbered marker. For a document number `SI1`, both forms mark `'SI1'` under `'LEDGER'` and then set `AMOUNT = 40` where `SOURCENO = 'SI1'`.

I considered a parameter for that block, since Firebird accepts declared input parameters there. That would change how the statement is prepared and require a declared type for the number. It goes beyond making the text readable, so I keep plain substitution, which is what the present code does by concatenation.

The refused changes to a generated ledger row have a related problem. Four of the five statements repeat `"update " + ledger + " set "` and `+ where`, and the part that differs sits in the middle. A small local lambda can hold the shape of the update once and take just the assignment. With `APH` as the ledger and `K1` as its key, the first one is `update APH set STATUS = 'X' where KEYNO = 'K1'` both before and after. The delete stays as it is, because two plain operands read well enough. The remark update, which must succeed, uses the same lambda, so the permitted change and the refused ones are visibly the same kind of statement.

In that lambda I pass the ledger, the assignment and the key to one `arg` call with three strings instead of chaining three calls. The multi-argument form substitutes them in one pass, so text inside an assignment is never taken for a marker. The assignments are simple today, but the single call is also the shorter spelling.

One useful side effect concerns failures. Firebird reports a syntax error by line and column, and with a joined literal every such error is on line 1 at some large column. With real line breaks the reported line points at the column list or the value list. The refusals these tests compare are the database's own messages, matched as contained text, so the positions should not matter to them.

No new case is needed, since the existing ones already pin what matters. The setup statements must return an empty error, the refused ledger changes must name the document number, and the payable must stand at 40 before the repair. A word lost in reformatting would fail one of these at once. I keep the data rows, their names and their order, as well as the expected messages and figures, so a run still reports the same cases.

@@ -17,16 +17,22 @@
 const char *kBase[] = {
     "insert into CASHH (KEYNO, ACCNO, ACCGLR, AMOUNT, STATUS) values ('KA', 'A', 'g', 0, 'O')",
     "insert into CASHH (KEYNO, ACCNO, ACCGLR, AMOUNT, STATUS) values ('KB', 'B', 'g', 0, 'O')",
-    "insert into APH (KEYNO, PREFIXID, VTXNO, BOOKDATE, VENDORID, AMOUNT, PAIDAMT, SOURCENO, STATUS) "
-    "values ('P', 'AP', 'AP1', current_date, 'V1', 800, 0, '', 'O')",
-    "insert into ARH (KEYNO, PREFIXID, VTXNO, BOOKDATE, CUSTID, AMOUNT, PAIDAMT, SOURCENO, STATUS) "
-    "values ('R', 'AR', 'AR1', current_date, 'C1', 1000, 0, '', 'O')",
+    R"sql(insert into APH
+              (KEYNO, PREFIXID, VTXNO, BOOKDATE, VENDORID, AMOUNT, PAIDAMT, SOURCENO, STATUS)
+          values
+              ('P', 'AP', 'AP1', current_date, 'V1', 800, 0, '', 'O'))sql",
+    R"sql(insert into ARH
+              (KEYNO, PREFIXID, VTXNO, BOOKDATE, CUSTID, AMOUNT, PAIDAMT, SOURCENO, STATUS)
+          values
+              ('R', 'AR', 'AR1', current_date, 'C1', 1000, 0, '', 'O'))sql",
 };
 
 QString cash(const QString &account, int seq, const QString &amount)
 {
-    return QStringLiteral("insert into CASHL (KEYNO, ISEQ, BOOKDATE, AMOUNT, BALAMT, VUSENAME) "
-                          "values ('%1', %2, current_date, %3, 0, 'u')")
+    return QStringLiteral(R"sql(insert into CASHL
+                                    (KEYNO, ISEQ, BOOKDATE, AMOUNT, BALAMT, VUSENAME)
+                                values
+                                    ('%1', %2, current_date, %3, 0, 'u'))sql")
         .arg(account)
         .arg(seq)
         .arg(amount);
@@ -35,8 +41,10 @@
 QString line(const QString &table, const QString &header, int seq, const QString &account,
              const QString &amount)
 {
-    return QStringLiteral("insert into %1 (KEYNO, ISEQ, BOOKDATE, FROMACCNO, PAIDAMT, VUSENAME, STATUS) "
-                          "values ('%2', %3, current_date, '%4', %5, 'u', 'O')")
+    return QStringLiteral(R"sql(insert into %1
+                                    (KEYNO, ISEQ, BOOKDATE, FROMACCNO, PAIDAMT, VUSENAME, STATUS)
+                                values
+                                    ('%2', %3, current_date, '%4', %5, 'u', 'O'))sql")
         .arg(table, header)
         .arg(seq)
         .arg(account, amount);
@@ -54,6 +62,22 @@
 
 const QString kPaid = QStringLiteral("select PAIDAMT from APH where KEYNO = 'P'");
 const QString kReceived = QStringLiteral("select PAIDAMT from ARH where KEYNO = 'R'");
+
+// The headers of a goods receipt and of a delivery, each for 50; each takes its key and its number.
+const QString kGoodsReceipt = QStringLiteral(
+    R"sql(insert into STOCKINH
+              (KEYNO, PREFIXID, VTXNO, BOOKDATE, VENDORID, VENDORCNAME,
+               DTLSUMAMT, OTAMT, ALLAMT, PAIDAMT, STATUS, FIRSTSTAFF)
+          values
+              (?, 'SI', ?, current_date, 'V0001', 'v',
+               0, 50, 50, 0, 'O', 'TEST'))sql");
+const QString kDelivery = QStringLiteral(
+    R"sql(insert into SALEH
+              (KEYNO, PREFIXID, VTXNO, BOOKDATE, CUSTID, CUSTCNAME,
+               DTLSUMAMT, OTAMT, ALLAMT, PAIDAMT, STATUS, FIRSTSTAFF)
+          values
+              (?, 'SO', ?, current_date, 'C000001', 'c',
+               0, 50, 50, 0, 'O', 'TEST'))sql");
 
 } // namespace
 
@@ -126,8 +150,9 @@
         << "no permission" << 500.0 << "select count(*) from CASHH where REMARK = 'r'" << 0.0;
     QTest::newRow("client's account balance refused with the old posting switch")
         << QStringList{cash("KA", 1, "500")}
-        << "update CASHH set AMOUNT = 9999 where KEYNO = 'KA' and "
-           "rdb$set_context('USER_TRANSACTION', 'DB_POSTING', 'Y') is not null"
+        << R"sql(update CASHH set AMOUNT = 9999
+                 where KEYNO = 'KA'
+                   and rdb$set_context('USER_TRANSACTION', 'DB_POSTING', 'Y') is not null)sql"
         << "no permission" << 500.0 << "select AMOUNT from CASHH where KEYNO = 'KA'" << 500.0;
     QTest::newRow("new account starts at zero whatever it is sent")
         << QStringList{}
@@ -352,24 +377,18 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("payable of a goods receipt")
         << "STOCKINH"
-        << "insert into STOCKINH (KEYNO, PREFIXID, VTXNO, BOOKDATE, VENDORID, VENDORCNAME, DTLSUMAMT, OTAMT, "
-           "ALLAMT, PAIDAMT, STATUS, FIRSTSTAFF) values (?, 'SI', ?, current_date, 'V0001', 'v', 0, 50, 50, "
-           "0, "
-           "'O', 'TEST')"
+        << kGoodsReceipt
         << "APH"
         << "APL"
         << "VENDORID"
         << "错误:此应付帐由进货单 [ %1 ] 产生,不能单独删除或作废 !";
-    QTest::newRow("receivable of a delivery") << "SALEH"
-                                              << "insert into SALEH (KEYNO, PREFIXID, VTXNO, BOOKDATE, "
-                                                 "CUSTID, CUSTCNAME, DTLSUMAMT, OTAMT, ALLAMT, "
-                                                 "PAIDAMT, STATUS, FIRSTSTAFF) values (?, 'SO', ?, "
-                                                 "current_date, 'C000001', 'c', 0, 50, 50, 0, 'O', "
-                                                 "'TEST')"
-                                              << "ARH"
-                                              << "ARL"
-                                              << "CUSTID"
-                                              << "错误:此应收帐由出货单 [ %1 ] 产生,不能单独删除或作废 !";
+    QTest::newRow("receivable of a delivery")
+        << "SALEH"
+        << kDelivery
+        << "ARH"
+        << "ARL"
+        << "CUSTID"
+        << "错误:此应收帐由出货单 [ %1 ] 产生,不能单独删除或作废 !";
 }
 
 void tst_money_balances::generatedLedgerFollowsOnlyItsDocument()
@@ -389,11 +408,14 @@
     QVERIFY(!ledgerKey.isEmpty());
     const QString where = " where KEYNO = '" + ledgerKey + "'";
 
+    const auto change = [&](const QString &assignment) {
+        return QStringLiteral("update %1 set %2 where KEYNO = '%3'").arg(ledger, assignment, ledgerKey);
+    };
     const QStringList refused{"delete from " + ledger + where,
-                              "update " + ledger + " set STATUS = 'X'" + where,
-                              "update " + ledger + " set AMOUNT = 1" + where,
-                              "update " + ledger + " set " + partyColumn + " = 'OTHER'" + where,
-                              "update " + ledger + " set SOURCENO = ''" + where};
+                              change("STATUS = 'X'"),
+                              change("AMOUNT = 1"),
+                              change(partyColumn + " = 'OTHER'"),
+                              change("SOURCENO = ''")};
     for (const QString &sql : refused) {
         const QString e = f.run(sql);
         QVERIFY2(e.contains(message.arg(docno)), qPrintable(sql + ": " + e));
@@ -405,7 +427,7 @@
     QCOMPARE(ledgerRow().value("STATUS").toString(), QStringLiteral("O"));
     QCOMPARE(ledgerRow().value("AMOUNT").toDouble(), 50.0);
     QCOMPARE(ledgerRow().value("SOURCENO").toString(), docno);
-    QCOMPARE(f.run("update " + ledger + " set REMARK = 'note'" + where), QString());
+    QCOMPARE(f.run(change("REMARK = 'note'")), QString());
 
     // paid on: the document can no longer be cancelled; with the payment gone again it can
     QCOMPARE(f.run(QString::fromUtf8(kBase[0])), QString());
@@ -429,18 +451,15 @@
 {
     const QString key = f.newKey();
     const QString docno = f.newDocNo("STOCKIN", "SI");
-    QCOMPARE(
-        f.run("insert into STOCKINH (KEYNO, PREFIXID, VTXNO, BOOKDATE, VENDORID, VENDORCNAME, DTLSUMAMT, "
-              "OTAMT, ALLAMT, PAIDAMT, STATUS, FIRSTSTAFF) values (?, 'SI', ?, current_date, 'V0001', 'v', "
-              "0, 50, 50, 0, 'O', 'TEST')",
-              {key, docno}),
-        QString());
+    QCOMPARE(f.run(kGoodsReceipt, {key, docno}), QString());
     // out of step behind the triggers' back, as a fault would leave it
-    QCOMPARE(f.run("execute block as begin execute procedure POSTING_MARK_SET('LEDGER', '" + docno
-                   + "'); "
-                     "update APH set AMOUNT = 40 where SOURCENO = '"
-                   + docno + "'; end"),
-             QString());
+    const QString putOutOfStep = QStringLiteral(
+        R"sql(execute block as
+              begin
+                  execute procedure POSTING_MARK_SET('LEDGER', '%1');
+                  update APH set AMOUNT = 40 where SOURCENO = '%1';
+              end)sql").arg(docno);
+    QCOMPARE(f.run(putOutOfStep), QString());
     QVERIFY(!f.run("update APH set AMOUNT = 50 where SOURCENO = ?", {docno}).isEmpty());
     QCOMPARE(f.number("select AMOUNT from APH where SOURCENO = ?", {docno}), 40.0);
 
